The entry tests show how a job ends once its task is read, and that a missing task file yields "failed". Three failure paths have no test. A task file that does not parse, names no parameter profile or names one that is absent must still give the host exactly one "failed", and the following job must write a normal log. When a run text is missing or cannot be rewritten, the other texts must still be scrambled. The end word should also be checked for every combination of memory, cancel and model ok flags, because the host acts on that word.

The host sees little of a job: a return value of 0, one end word, and the texts in the run's log folder. The tests should therefore be strictest where something goes wrong, because a lost or doubled end word leaves the host waiting or misinformed. I start from what the tests around MissingTaskFileFailsWithoutLogFolder establish, and look for failures of the same weight that nothing exercises yet.

The first gap is the start of a job. The test just before the M2 case checks that no log folder appears when the task file is absent. An absent file is the simplest bad task, though. A host can also write a task file that exists but is cut short, that lacks the QLXOrvikK7ProfilePath key, or that names a profile which has already been used up. Each of these probably fails at a different step of reading the task, so each deserves its own input.

I put the three bad tasks into one test with a local generic lambda called check. It takes a label for SCOPED_TRACE and the change to make to the task. The fixture's run_job already accepts such a change, so I need neither std::function nor a new include. Three separate tests would repeat the same dozen lines and differ in one statement.

For the unparsable task I set project_name to the raw value "[site1". The rendered line is then "project_name: [site1", which opens a YAML flow sequence that no later line closes. At present no test feeds the entry such a file. With the new test the job must return 0 and send "failed" once, and none of the other three end words.

Each bad task is followed by an ordinary job in the same process. The entry is documented as callable again after it has returned, and a start that breaks off halfway is where a leftover logger or flag would do harm. The second job uses the recording from write_non_m2_recording, so it also ends with "failed". Its log must be whole and must hold "Please use M2 data!" between its first and last lines, which shows that it got as far as the data check.

There is a limit to what the first half proves. The unusable recording is on disk for the bad tasks too, so the word "failed" alone does not tell which step refused the job. I accept that, because the promise to the host is the single end word and not the reason. I also do not assert whether a log folder exists after such a start, since that depends on the order of steps inside the set-up and would have to be checked there first.

Checking that a log is whole already happens in the test that runs two jobs in a loop. It asks that the log is not empty, that the first line ends with "initialize success", that this text occurs once, and that the last line ends with "finish mapping". I need the same four checks after a bad start, so I move them into expect_whole_log in the fixture and call it from both places. The loop test keeps all four checks and its remark about job 2 reusing the folder.

One detail of that move matters. ASSERT_FALSE in a helper leaves only the helper, not the test that called it. With an empty log the helper records the failure and returns before it touches lines.front(), so nothing reads from an empty vector. The loop test then goes on to its logger checks where it used to stop. That is harmless, because those checks do not use the lines.

The second gap is the end of a job. scramble_run_texts takes a log folder and works through lidar_frame_info.txt, match_result.txt and wembo_refine_log.txt. A missing file is skipped, and an error on one file must not keep it from the next. A whole job exercises this only indirectly, so I call the function on a folder that the test fills itself. The helper write_run_texts builds that folder anew for each round and returns its path with a trailing separator, because the function appends the file names directly.

The plain case writes a known text into each file. For match_result.txt this is "plain text of match_result.txt" with a newline. After one call the bytes must differ from that text while the length stays the same, and after a second call the text must be back. I do not compare against particular scrambled bytes, because these depend on the product settings and the test has no business fixing them. A fourth file, notes.txt, must come through untouched.

The failing case takes each of the three names in turn and makes it unusable in two ways, either absent or replaced by a folder of the same name. That gives six rounds. For match_result.txt as a folder, the folder must still be there afterwards, and the files on both sides of it must be scrambled. For an absent file, nothing may appear in its place. Trying every position matters, because a loop that gave up at the first error would still pass if only the last file were bad.

The third gap is the choice of the end word. PriorityOfTheOutcomes works from hand-picked Case rows, which read well as documentation, so I leave it as it is. A hand-picked list cannot show that no combination was forgotten, however. There are only five flags, so 32 combinations per product type can simply be enumerated. I do this for the types -1 to 4, which includes values that belong to no model.

The expected word is written as the rule itself: memory first, then cancel, then the ok flag that belongs to the type, else "failed". For type 1 with k7_ok_flag and m2_ok_flag set and the rest clear, the word is "finish". For type 1 with k7_ok_flag and m4_ok_flag set but m2_ok_flag clear, it is "failed". For type 4 with all three ok flags set and neither memory nor cancel, it is also "failed". One run object serves all 192 rounds, which is safe because every round assigns all five flags before it asks.

The comment at the top says what the tests cover, so it has to mention the bad starts and the separate scrambling checks. Everything here relies on documented promises of the entry and its helpers, so the program itself needs no change. If one of the new cases fails later, its trace names the bad task, the unusable text or the type and flag bits, which is enough to repeat it by hand.

@@ -1,6 +1,7 @@
 // The job entry as the host calls it: a task file in, one end word out, the
 // run log in its folder below the user's data location, complete and then
-// scrambled; and the outcome rules that pick the end word.
+// scrambled; jobs that cannot start; the scrambling of a run's texts on its
+// own; and the outcome rules that pick the end word.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,27 @@
       ++at;
     }
   }
+  // A whole run log: it begins with its own first line, which occurs once, and
+  // ends with the job's last line.
+  static void expect_whole_log(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(ends_with(lines.front(), "initialize success")) << lines.front();
+    EXPECT_EQ(count(lines, "initialize success"), 1);
+    EXPECT_TRUE(ends_with(lines.back(), "finish mapping")) << lines.back();
+  }
+  // The texts the end of a job scrambles, in that order.
+  static std::vector<std::string> run_text_names() {
+    return {"lidar_frame_info.txt", "match_result.txt", "wembo_refine_log.txt"};
+  }
+  static std::string run_text(const std::string& name) { return "plain text of " + name + "\n"; }
+  // A new folder holding those three texts; its path ends with a separator.
+  std::string write_run_texts() const {
+    const std::string dir = home_.dir().file("run_texts");
+    fs::remove_all(fs::u8path(dir));
+    fs::create_directories(fs::u8path(dir));
+    for (const auto& name : run_text_names()) write_text(dir + "/" + name, run_text(name));
+    return dir + "/";
+  }
   void expect_one_end_word(const SentTexts& sent, const std::string& word) {
     for (const char* w : kEndWords) EXPECT_EQ(sent.count(w), w == word ? 1 : 0) << w;
   }
@@ -92,6 +114,31 @@
   EXPECT_EQ(startNewSlamMapping(home_.dir().file("no_task.yaml")), 0);
   EXPECT_EQ(sent.texts(), std::vector<std::string>{"failed"});
   EXPECT_FALSE(fs::exists(fs::u8path(home_.log_root())));
+}
+
+// The host still gets its one end word, and the next job of the process runs
+// as if the bad task had never been there.
+TEST_F(SlamEntry, JobThatCannotStartFailsAndLeavesTheNextJobAlone) {
+  write_non_m2_recording();
+  const auto check = [this](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    {
+      SentTexts sent;
+      EXPECT_EQ(run_job(edit), 0);
+      expect_one_end_word(sent, "failed");
+    }
+    SentTexts sent;
+    EXPECT_EQ(run_job([](TaskText&) {}), 0);
+    expect_one_end_word(sent, "failed");
+    const auto lines = plain_log();
+    expect_whole_log(lines);
+    expect_in_order(lines, {"initialize success", "Please use M2 data!", "finish mapping"});
+  };
+  check("task does not parse", [](TaskText& t) { t.set("project_name", "[site1"); });
+  check("task names no profile", [](TaskText& t) { t.remove("QLXOrvikK7ProfilePath"); });
+  check("profile is absent", [this](TaskText& t) {
+    t.set("QLXOrvikK7ProfilePath", TaskText::quoted(home_.dir().file("no_profile.yaml")));
+  });
 }
 
 TEST_F(SlamEntry, M2TaskWithOtherDataFailsAndScramblesItsTexts) {
@@ -153,12 +200,8 @@
     SentTexts sent;
     run_job([](TaskText&) {});
     expect_one_end_word(sent, "failed");
-    const auto lines = plain_log();
-    ASSERT_FALSE(lines.empty());
     // Job 2 reuses the folder: its log starts afresh with its own first line.
-    EXPECT_TRUE(ends_with(lines.front(), "initialize success")) << lines.front();
-    EXPECT_EQ(count(lines, "initialize success"), 1);
-    EXPECT_TRUE(ends_with(lines.back(), "finish mapping")) << lines.back();
+    expect_whole_log(plain_log());
     // The job's logger is gone; later messages go to a plain console logger.
     EXPECT_EQ(spdlog::get("QLSLAM"), nullptr);
     ASSERT_NE(spdlog::default_logger(), nullptr);
@@ -178,6 +221,36 @@
   EXPECT_NE(console.find("Please use M2 data!"), std::string::npos);
   EXPECT_NE(console.find("finish mapping"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(fs::u8path(log_dir() + "wembo_refine_log.txt")));
+}
+
+TEST_F(SlamEntry, RunTextsAreScrambledTogetherAndTwiceGivesThemBack) {
+  const std::string dir = write_run_texts();
+  write_text(dir + "notes.txt", "not a run text\n");
+  scramble_run_texts(dir);
+  for (const auto& name : run_text_names()) {
+    const std::string raw = read_file(dir + name);
+    EXPECT_NE(raw, run_text(name)) << name;
+    EXPECT_EQ(raw.size(), run_text(name).size()) << name;
+  }
+  scramble_run_texts(dir);
+  for (const auto& name : run_text_names()) EXPECT_EQ(read_file(dir + name), run_text(name));
+  EXPECT_EQ(read_file(dir + "notes.txt"), "not a run text\n");
+}
+
+TEST_F(SlamEntry, UnusableRunTextDoesNotStopTheOthers) {
+  for (const auto& bad : run_text_names())
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(bad + (folder ? " is a folder" : " is missing"));
+      const std::string dir = write_run_texts();
+      const fs::path bad_path = fs::u8path(dir + bad);
+      fs::remove(bad_path);
+      if (folder) fs::create_directories(bad_path);
+      scramble_run_texts(dir);
+      EXPECT_EQ(fs::exists(bad_path), folder);
+      EXPECT_EQ(fs::is_directory(bad_path), folder);
+      for (const auto& name : run_text_names())
+        if (name != bad) EXPECT_NE(read_file(dir + name), run_text(name)) << name;
+    }
 }
 
 TEST(SlamEndWord, PriorityOfTheOutcomes) {
@@ -211,6 +284,26 @@
   }
 }
 
+// The same rules over every combination of the five flags, also for types that
+// belong to no model.
+TEST(SlamEndWord, EveryFlagCombinationFollowsThePriority) {
+  MappingProcess run;
+  for (const int type : {-1, 0, 1, 2, 3, 4})
+    for (int bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE("type " + std::to_string(type) + " bits " + std::to_string(bits));
+      const bool memory = (bits & 1) != 0, cancel = (bits & 2) != 0;
+      const bool k7 = (bits & 4) != 0, m2 = (bits & 8) != 0, m4 = (bits & 16) != 0;
+      run.insufficient_memory_flag = memory;
+      run.cancel_flag = cancel;
+      run.k7_ok_flag = k7;
+      run.m2_ok_flag = m2;
+      run.m4_ok_flag = m4;
+      const bool ok = (type == 0 && k7) || (type == 1 && m2) || (type == 3 && m4);
+      const std::string word = memory ? "insufficient memory" : cancel ? "cancel" : ok ? "finish" : "failed";
+      EXPECT_EQ(slam_end_word(run, type), word);
+    }
+}
+
 // What the not yet built threads and inputs do for now: the loop thread
 // reports done. (The mapping thread's own cases are in Auto_saveMapTest.)
 TEST(SlamThreadsForNow, LoopThreadReportsDone) {
